An about box test that opens the box a second time fails unless it first empties the list of recorded dialogs itself. The System Info tests also spell out raw launcher tables, and they leave gaps. No test checks that another tool starts when the first one found will not, what happens when no tool is installed, or that a tool installed or removed between two openings is noticed. Always-on-top is checked for one opening only. Please make repeated openings work without preparation, let tests arrange tools by name, and cover these cases.

The helper `withAboutBox` triggers the Help menu entry and then asserts that `m_dialogs.dialogs` equals a list with the single name `frmNewAbout`. The recorder appends a name for each dialog it shows, and the helper leaves that name in place. A second call in the same test therefore compares a list of two names with a list of one, and it fails although the box behaved correctly.

The comment above the assertion admits this and hands the duty to the test: whoever opens the box repeatedly must clear the list first. The key test does so at the top of its loop. It is a small burden, but it falls on the reader of each such test and has nothing to do with what the test is about.

The simplest cure would be to move that `clear()` to the start of the helper. I don't want that, because it would weaken the check. If some other dialog had been shown before the menu was triggered, its name would be wiped before anyone looked at it. Today such a stray name makes the assertion fail, and that is worth keeping.

So I clear the list at the end of the helper, after the assertion has passed. Take two openings in a row. Under the present lines the list holds `frmNewAbout` after the first and `frmNewAbout, frmNewAbout` after the second, which fails. With the clearing at the end, the list is empty between the two openings and holds exactly one name at each comparison. A stray dialog before the first opening, or between the two, still shows up as an extra name.

If the assertion fails, the helper returns before clearing, so the names stay recorded and a later opening in the same test fails too. That is acceptable, since the test has failed already and the leftover names show what was opened.

The helper has a second loose end. The hook it stores in `m_dialogs.whileOpen` uses `use` by reference, and it stays installed once the helper has returned. An about box shown later in the test other than through the helper would call through a dead reference. With repeated openings becoming ordinary, I prefer to reset the hook to `nullptr` right after the trigger. The assertion already relies on the dialog having been shown by the time `trigger()` returns, so the hook has done its work by then. The recorder checks that the hook is set before calling it, so an empty one is harmless.

The System Info tests need a clearer way to describe a machine. At present a tool that works is one entry in `onPath`, with its name and its path both written out. A tool that is found but won't start also needs the same path repeated in `missing`. A mistyped path there would silently turn a broken tool into a working one. I want a helper that takes the names of the working tools and of the broken ones and derives the paths under `/usr/bin/` in one place.

That helper should replace the earlier arrangement and not add to it. Otherwise a test that changes the installed tools between two openings would still have the old ones on the path. Clearing both `onPath` and `missing` first gives each call a complete description of the machine.

Now the missing cases. The present fallback test has only `hardinfo` on the path and marks it as failing, so it reaches the message without ever reaching another tool. The "next tool" half of its name is unproven. An about box that gave up after its first failed start would pass it: `started` would be empty and one message would be recorded.

To pin that half down, I make `kinfocenter` broken and leave `hardinfo` and `gnome-system-monitor` working. `kinfocenter` is the tool that wins in the existing test with two tools, so it is surely one that the box looks for. The test then expects exactly one start and no message. I accept either of the other two programs, because the existing checks don't settle the order between them and I don't want to invent a rule. That the box goes on to another tool is my reading of the existing test's name, so it is the first thing to confirm when this runs.

The case without any tool fits well with a changing machine. The test opens the box with an empty path and expects the message and no start. It then installs `kinfocenter`, opens the box again and expects `/usr/bin/kinfocenter` to start with the message count still at one. Finally it takes the tool away, and the third opening must leave the starts at one and raise the messages to two. A lookup remembered from an earlier opening would fail at the second or third step. I infer that the System Info button stays enabled when no tool is found, since the box has a message for exactly that situation.

The checks for that message, namely no start, one message, its text and its title, are now needed in two tests. I move them into a fixture helper with the same strictness, so the wording stands in one place. Clicking System Info in a freshly opened box also gets a short helper, because the new cases would otherwise repeat the same lambda four times. An `ASSERT_EQ` inside a helper only leaves that helper, so in the longer test the later steps still run after a failure there. The count checks that follow make sense on their own, so this costs nothing.

For always-on-top, I run the existing checks over two openings. One opening shows that the window is lifted off the top and put back. The second shows that the restored state is a real one from which the same sequence works again. Since `onTopWhileOpen` starts as true inside the loop, each round must see the window off the top by itself, and the opening's number goes into the failure text.

The key test keeps its checks for Escape and Return and loses only the manual clearing. The comment at the top of the file also needs to follow, because it tells authors to seed `m_launcher` directly. All of this stays within the tests, so the about box itself behaves as before.

@@ -2,8 +2,8 @@
  * Drives the about box through the desktop window fixture. Each test opens the box from the Help
  * menu and runs its checks on the live dialog inside the fixture's whileOpen hook. Whatever the
  * box sets off (opened addresses, started programs, message boxes) is read afterwards from the
- * m_launcher and m_dialogs recorders. Tests that depend on the program lookup seed m_launcher
- * before the box opens.
+ * m_launcher and m_dialogs recorders. Tests that depend on the program lookup name the tools with
+ * installTools before the box opens. A test may open the box as often as it needs.
  */
 #include "gui/dialogs/aboutdialog.h"
 #include "gui/window/launchercommands.h"
@@ -34,10 +34,13 @@
             use(*about);
         };
         menus().about->trigger();
+        // The box has closed again. Without the hook, a later dialog cannot reach the dead `use`.
+        m_dialogs.whileOpen = nullptr;
         // The fixture records each dialog by object name. Exactly one entry means the menu opened
-        // the about box once and nothing else, so a test that opens the box repeatedly must clear
-        // this list first.
+        // the about box once and nothing else. The list is emptied only after this check, so that
+        // the box can be opened again while a stray dialog before or between openings still fails.
         ASSERT_EQ(m_dialogs.dialogs, QStringList{QStringLiteral("frmNewAbout")});
+        m_dialogs.dialogs.clear();
     }
 
     static QString labelText(QDialog& dialog, const char* name) {
@@ -45,6 +48,37 @@
         // A missing label gives a marker text instead of a null dereference, so a renamed object
         // fails the comparison rather than crashing the test.
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // Where installTools puts the tool `name`.
+    static QString toolPath(const QString& name) { return QStringLiteral("/usr/bin/") + name; }
+
+    // Makes these the only tools on the fake path, replacing those of an earlier call. The `broken`
+    // ones are found like the others but will not start.
+    void installTools(const QStringList& working, const QStringList& broken = {}) {
+        m_launcher.onPath.clear();
+        m_launcher.missing.clear();
+        for (const QString& name : working)
+            m_launcher.onPath.insert(name, toolPath(name));
+        for (const QString& name : broken) {
+            m_launcher.onPath.insert(name, toolPath(name));
+            m_launcher.missing.append(toolPath(name));
+        }
+    }
+
+    // Opens the about box and presses its System Info button once.
+    void clickSystemInfo() {
+        withAboutBox([](AboutDialog& about) { about.sysInfoButton()->click(); });
+    }
+
+    // Checks that no tool has started so far and that the user was told so in a single message
+    // titled with the program name.
+    void expectUnavailableMessage() {
+        EXPECT_TRUE(m_launcher.started.isEmpty());
+        ASSERT_EQ(m_dialogs.messages.size(), 1);
+        EXPECT_EQ(m_dialogs.messages[0].text,
+                  QStringLiteral("System Information Is Unavailable At This Time"));
+        EXPECT_EQ(m_dialogs.messages[0].title, QStringLiteral("Vexanor"));
     }
 };
 
@@ -68,10 +102,8 @@
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeBothClose) {
-    // Each key gets a fresh box. Clearing the recorded names first keeps the single-dialog
-    // assertion in withAboutBox true on the second pass.
+    // Each key gets a fresh box.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        m_dialogs.dialogs.clear();
         bool closed = false;
         withAboutBox([&](AboutDialog& about) {
             QTest::keyClick(&about, key);
@@ -115,35 +147,65 @@
 TEST_F(AboutBoxTest, SystemInfoStartsTheFirstToolFoundOnPath) {
     // Two tools are on the fake path. Only kinfocenter is expected to start, and no message
     // appears.
-    m_launcher.onPath = {
-        {QStringLiteral("kinfocenter"), QStringLiteral("/usr/bin/kinfocenter")},
-        {QStringLiteral("gnome-system-monitor"), QStringLiteral("/usr/bin/gnome-system-monitor")}};
-    withAboutBox([](AboutDialog& about) { about.sysInfoButton()->click(); });
+    installTools({QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")});
+    clickSystemInfo();
     ASSERT_EQ(m_launcher.started.size(), 1);
     EXPECT_EQ(m_launcher.started[0].program, QStringLiteral("/usr/bin/kinfocenter"));
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
 TEST_F(AboutBoxTest, SystemInfoFallsBackToTheNextToolAndThenToAMessage) {
-    m_launcher.onPath = {{QStringLiteral("hardinfo"), QStringLiteral("/usr/bin/hardinfo")}};
-    // hardinfo is found but marked missing, so starting it fails. With nothing else on the path,
-    // the box must end in a single message titled with the program name.
-    m_launcher.missing = {QStringLiteral("/usr/bin/hardinfo")}; // found but will not start
-    withAboutBox([](AboutDialog& about) { about.sysInfoButton()->click(); });
-    EXPECT_TRUE(m_launcher.started.isEmpty());
-    ASSERT_EQ(m_dialogs.messages.size(), 1);
-    EXPECT_EQ(m_dialogs.messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_EQ(m_dialogs.messages[0].title, QStringLiteral("Vexanor"));
+    // hardinfo is found but will not start. With nothing else on the path, the box must end in the
+    // message.
+    installTools({}, {QStringLiteral("hardinfo")});
+    clickSystemInfo();
+    expectUnavailableMessage();
+}
+
+TEST_F(AboutBoxTest, SystemInfoStartsAnotherToolWhenTheFirstWillNotStart) {
+    // kinfocenter is preferred but broken. Which of the other two comes next is left open here;
+    // one of them must start, and only one.
+    const QStringList others{QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor")};
+    installTools(others, {QStringLiteral("kinfocenter")});
+    clickSystemInfo();
+    ASSERT_EQ(m_launcher.started.size(), 1);
+    const QString program = m_launcher.started[0].program;
+    EXPECT_TRUE(program == toolPath(others[0]) || program == toolPath(others[1]))
+        << program.toStdString();
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+TEST_F(AboutBoxTest, SystemInfoLooksForTheToolsAgainAtEachOpening) {
+    // No tool at all: only the message appears.
+    installTools({});
+    clickSystemInfo();
+    expectUnavailableMessage();
+
+    // A tool installed since then is found, and no second message appears.
+    installTools({QStringLiteral("kinfocenter")});
+    clickSystemInfo();
+    ASSERT_EQ(m_launcher.started.size(), 1);
+    EXPECT_EQ(m_launcher.started[0].program, toolPath(QStringLiteral("kinfocenter")));
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+
+    // Once it is gone again, nothing more starts and the message is back.
+    installTools({});
+    clickSystemInfo();
+    EXPECT_EQ(m_launcher.started.size(), 1);
+    EXPECT_EQ(m_dialogs.messages.size(), 2);
 }
 
 TEST_F(AboutBoxTest, AlwaysOnTopIsLiftedWhileTheBoxIsOpen) {
     // Turns always-on-top on so the test can see it lifted while the box is open and restored once
     // it closes.
     setOnTop();
-    bool onTopWhileOpen = true;
-    withAboutBox([&](AboutDialog&) { onTopWhileOpen = m_window.isOnTop(); });
-    EXPECT_FALSE(onTopWhileOpen);
-    EXPECT_TRUE(m_window.isOnTop());
+    // The second opening starts from the restored state and must go the same way.
+    for (int opening : {1, 2}) {
+        bool onTopWhileOpen = true;
+        withAboutBox([&](AboutDialog&) { onTopWhileOpen = m_window.isOnTop(); });
+        EXPECT_FALSE(onTopWhileOpen) << "opening " << opening;
+        EXPECT_TRUE(m_window.isOnTop()) << "opening " << opening;
+    }
 }
 
 } // namespace
